The fake volumes cannot script some failures that the driver's volume sequences have to survive. `failingStep` takes one step name and fails that step on every call, so a test cannot make two steps fail in one run or have a step recover after a few tries. Naming `lock` there has no effect. Let `failingStep` hold a comma-separated list of steps, `lock` included, where `eject:2` fails only the first two calls on each opened volume. A count that cannot be read should be rejected loudly. A single bare name for the other steps must work as it does today.

Two separate mechanisms script the answers of `FakeVolume` today. `lock()` and `dismount()` have their own counters, driven by `lockFailures` and `busyDismounts`. The remaining behaviour goes through `step()`, which logs the name and compares it with `failingStep` as a whole string. If the two are equal, the call answers `stepFailure`, and otherwise it answers `Done`.

That comparison causes two of the limits. One string can equal only one step name, so only one step can fail in a run. There is also no memory of earlier calls, so a failing step fails for as long as the volume lives. The third limit is in `lock()`: it never calls `step()`, so `failingStep = "lock"` is silently ignored and the test gets a volume that locks normally.

These combinations matter because the driver works through volumes in sequences, and its eject tries the lock up to 20 times. A test may well want the eject refused and the unlock after it refused too, or a lock that is first in use and then not permitted. `lockFailures` can express only one kind of lock answer before success, so the second case is out of reach.

The obvious alternative is a separate field for each step, in the manner of `lockFailures` and `busyDismounts`. That would add public members to `FakeVolumes` for every step, and tests would have to learn each of them. `failingStep` is already a plain `std::string`, so a small notation inside it gives the same reach without changing the interface. A bare name remains the simplest form of the notation, so a test that names `flush`, `dismount`, `allowRemoval`, `eject` or `unlock` gets the same answers as before.

I put the reading of the string into a helper, `scriptedFailures`, which returns how many calls of a given step fail. It returns 0 for a step that is not named, the largest `int` for a bare name, and the written number for a name with a count. `step()` then only compares that limit with the number of failures it has already given for the step. The counts live in a map inside `FakeVolume`, so they start over with each open, exactly as `locksFailed_` and `busyDismounts_` do.

Take `failingStep = "eject,unlock"` with `stepFailure` left at `Failed`. Under the present comparison the whole string equals neither `"eject"` nor `"unlock"`, so both calls answer `Done` and the test exercises the success path without noticing. With the list understood, both calls answer `Failed`, while `flush()` still answers `Done`. With `"eject:2"`, the first two `eject()` calls on a volume answer `Failed` and the third answers `Done`.

For `lock()` the order of the two scripts has to be fixed. I let `lockFailures` go first and hand the call to `step("lock")` once those are used up, which is the order `dismount()` already uses for its busy answers. With `lockFailures = 1`, `lockFailure = Busy`, `failingStep = "lock:2"` and `stepFailure = NotPermitted`, the present code answers `Busy` and then `Done`. The new order gives `Busy`, `NotPermitted`, `NotPermitted` and then `Done`. Each attempt must still be logged exactly once, so `lock()` writes the entry itself only in the `lockFailures` branch and leaves it to `step()` otherwise.

Mistakes in the notation need some care, because a fake that quietly ignores its script makes a test pass for the wrong reason. A count that is empty, negative, too large or followed by other characters throws `std::invalid_argument` with the entry in its text. The throw happens when the named step is called, because that is when the string is read. On a driver thread it would probably end the test program, which is acceptable for a broken script. Spaces before a name are skipped, so `"eject, unlock"` works. A misspelled step name still matches nothing, as it does today. If a step is named twice, the first entry decides.

One visible difference remains for existing tests: a test that sets `failingStep = "lock"` now gets the failure it asks for. I do not expect any test to depend on the name being ignored, but a quick search for that value is worth doing. The comment on `lock()` has to mention the handover, and the one in `dismount()` should say that a count begins after the busy answers.

A test should pin down a list with two steps, a counted step that recovers, and the count starting again after a second open. It should also check the `lockFailures` handover with four `lock()` calls and four `"lock"` entries in the log, so that double logging would be caught. A bare name that keeps failing over several calls guards the old behaviour, and `"eject:x"` should throw when `eject()` is called.

@@ -2,6 +2,12 @@
 #include "zel/zelqbdvr/device_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/wait_for.h"
 #include "zel/zelqbdvr/hid_device.h"
@@ -83,23 +89,48 @@
 
 namespace {
 
+// How many calls of `step` on one volume fail by `script`, the text of failingStep: step names
+// separated by commas, each alone (every call fails) or with a count ("eject:2": the first two
+// calls fail). Spaces before a name are skipped; the first entry naming the step decides. 0 when
+// none does. A count that is no number from 0 up throws, so a broken script does not pass unseen.
+int scriptedFailures(std::string_view script, std::string_view step) {
+  while (!script.empty()) {
+    const auto comma = script.find(',');
+    std::string_view entry = script.substr(0, comma);
+    script = comma == std::string_view::npos ? std::string_view() : script.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const auto colon = entry.find(':');
+    if (entry.substr(0, colon) != step) continue;
+    if (colon == std::string_view::npos) return std::numeric_limits<int>::max();
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int calls = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, calls);
+    if (error != std::errc() || end != last || calls < 0)
+      throw std::invalid_argument("failingStep: bad count in \"" + std::string(entry) + "\"");
+    return calls;
+  }
+  return 0;
+}
+
 class FakeVolume final : public Volume {
 public:
   explicit FakeVolume(FakeVolumes& owner) : owner_(owner) {}
   // Every attempt is logged; with lockFailures = 2, calls one and two answer lockFailure and the
-  // third answers Done. The counter is per volume, so each open starts over.
+  // third answers Done, or stepFailure when failingStep names "lock". The counter is per volume,
+  // so each open starts over.
   VolumeStep lock() override {
-    owner_.note("lock");
     if (locksFailed_ < owner_.lockFailures) {
+      owner_.note("lock");
       ++locksFailed_;
       return owner_.lockFailure;
     }
-    return VolumeStep::Done;
+    return step("lock");
   }
   VolumeStep flush() override { return step("flush"); }
   VolumeStep dismount() override {
     // A busy answer is logged as "dismount" too, so count("dismount") includes busy tries;
-    // failingStep applies only once the busy answers are used up.
+    // failingStep applies only once the busy answers are used up, and a count in it starts there.
     if (busyDismounts_ < owner_.busyDismounts) {
       owner_.note("dismount");
       ++busyDismounts_;
@@ -114,11 +145,15 @@
 private:
   VolumeStep step(const std::string& name) {
     owner_.note(name);
-    return owner_.failingStep == name ? owner_.stepFailure : VolumeStep::Done;
+    int& failed = stepsFailed_[name];
+    if (failed >= scriptedFailures(owner_.failingStep, name)) return VolumeStep::Done;
+    ++failed;
+    return owner_.stepFailure;
   }
   FakeVolumes& owner_;
   int locksFailed_ = 0;
   int busyDismounts_ = 0;
+  std::map<std::string, int> stepsFailed_; // stepFailure answers given so far, by step name
 };
 
 } // namespace
